When an occurrence record is refused because its sub-item does not fit Q25, Q26, Q27, Q28 or Valor, the message only says that a position is inconsistent, and the refusal's reason is empty. The user cannot tell which values were weighed or what the rule expects, although some rules read the whole code and others only its ending. Fill in the reason for the refusals CR20-23 to CR20-27, CR20-39 to CR20-41 and CR20-43 to CR20-48: the compared fields as they stand in the record, and the rule's demand. Rule codes, message texts, fields and order of checks stay as they are.

The refusals in question all compare the sub-item with something else in the record: a detail quantity, Valor, and in several cases PrópriaOuST as well. What they say to the user is short. CR20-23 answers "Posição 424. Inconsistente " and CR20-47 answers "Posição 23 inconsistente ". Neither text says which sub-item was read, which quantity stood beside it, or what would have been accepted.

The type that carries a refusal already has room for this. Refusal has a porque member, described as the reason in figures, and a Porque function that returns the same refusal with that member set. The check on the order of occurrences in records/occurrence.cpp already uses it. The sub-item rules do not, so their refusals leave here with an empty reason. The gap is in what these rules provide, and the way to carry it exists.

The location in a refusal does not make up for this, because it holds one field only. Take sub-item "00705" with PrópriaOuST "1" and Q25 "0001". CR20-47 refuses it and points at PrópriaOuST, so the location shows the "1" and nothing about Q25. The reader has to know the rule to learn that Q25 is the other half of the conflict. The same holds for CR20-41, which points at the sub-item although it fires because Q25 is above 0.

The second difficulty is how the code is read. CR20-23 tests sub_item.numero, the whole code, against kComQ25, while CR20-26 tests sub_item.right3 against kComQ28. CR20-40 uses Entre704e707, which compares the five characters as text, and CR20-43 looks at the last three digits. A user who sees "01218" refused for Q25 can reasonably believe that it ends in an accepted number. The reason therefore has to say whether the whole code or only its ending counts.

I want one shape for all of these reasons: first the compared fields, each with its name and its content in quotes, then the demand of the rule. A small helper, Razao, takes the record, the fields and the demand. The field names come from the layout, so the reason uses the same names as the location. The demand is written beside each condition, because that is where someone who changes the condition will notice that the sentence must change too.

For CR20-23, CR20-26 and CR20-27 the accepted sub-items stand in arrays. I do not want to repeat those numbers in a string, where they could drift from the test. Lista writes a set out from the same array that In searches, with one overload for Range and one for single numbers, which mirrors the two forms of In. The numbers appear in the order of the array. Sorting them would read slightly better, but it would add code for no gain in meaning.

Most of the other rules compare with numbers written directly in their conditions, such as 210 and 211 or 218, 729 and 226. There I write the numbers in the demand as well. Turning each of these conditions into an array only to print it would rewrite tests that work today, and I prefer to leave every condition untouched. The price is a few numbers stated twice, a line or two apart.

I considered putting the values into the second message text instead. That would reach the user without any new member being read, but it would change texts that other programs or tests may compare exactly. Porque leaves the first text, the second text and the location alone. Whether the namespace razao, which the order check uses, already offers something close to this still has to be checked; its header is not among the includes here, and the reasons below are specific to this record.

The contents need some care. ValidarQuantidadesDoSubItem probably runs before the field checks, so the sub-item and the quantities may hold anything when CR20-23 to CR20-27 refuse. The record holds Windows-1252 bytes, while the texts beside them are UTF-8, so I pass each content through Utf8. The quotes matter for blanks. Val of four blanks is 0, so "00220" with a blank Q28 is refused by CR20-27, and the reason then shows Q28 "    " instead of an apparent gap in the sentence.

A first example is sub-item "01218" with Q25 "0001". Its numero is 1218, which lies in no range of kComQ25, so under the present lines CR20-23 refuses it with "Posição 424. Inconsistente " and an empty reason. Under the new lines the code and the texts are the same, and the reason is: CódSubItem "01218", Q25 "0001"; Q25 só é aceito com o código inteiro em 218 a 219, 225 a 226, 729 a 730, 747 a 748, 704 a 707.

A second example reaches CR20-44. Sub-item "00218" with PrópriaOuST "0" and Q25 "0000" passes CR20-23 because Q25 is not above 0, and if the rules before it let the record through, CR20-44 refuses it because q25 is not 1. Today nothing tells the user that exactly 1 is wanted. The new reason names the three fields and says that Q25 deve ser 1 com o código terminado em 218, 226 ou 729 e PrópriaOuST 0.

That example also shows two rules that pull against each other. If the user writes "0001" instead, CR20-41 refuses the record, since "00218" is neither "00729" nor "00730" and lies outside Entre704e707. I do not resolve this, because it would change which records are accepted. Each reason states the demand of its own rule only, so the pair at least becomes readable. I also leave the two rules on the two texts, CR20-38 and CR20-42, without a reason, since they have no figures to report.

The cost falls on refused records. The strings are built inside the branches that return a refusal, so an accepted record passes the same comparisons as before and builds nothing. I mark Razao as cold, in the way in which Refuse is marked. The file now names std::string, std::span, std::initializer_list and std::string_view itself, so it should include their headers directly. The opening comment should also mention that these refusals carry a reason.

Tests should compare the whole reason for at least one rule that reads the full code and one that reads its ending, because that distinction is easy to lose. "01218" with Q25 and "00220" with a zero Q28 serve well, and a blank Q28 pins down the quotes. A case for CR20-47 should assert that Q25 appears in the reason while the location still points at PrópriaOuST. For each of these the rule code and both texts should be asserted as well, so that the reason is shown to be the only difference.

@@ -4,9 +4,14 @@
  * first refusal, with rule code, field and message, or Accepted. ValidarCamposCR20 takes the
  * record and the header from pass.registros, and it writes the four pending quantities into the
  * occurrence state only after every field check passes. SubItem cuts the sub-item code once, so
- * the rules can compare its tail as text or as a number.
+ * the rules can compare its tail as text or as a number. The refusals that weigh the sub-item
+ * against Valor or a detail quantity also carry their reason: the fields compared and the demand.
  */
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "checks/period.h"
 #include "records/occurrence_rules.h"
@@ -18,6 +23,39 @@
 namespace {
 
 using C = Cr20;
+
+// A set of sub-items as a reason writes it, in the order of the set: "218 a 219, 225 a 226" for
+// ranges and "220, 221" for single numbers.
+std::string Lista(std::span<const Range> faixas) {
+  std::string texto;
+  for (const Range& faixa : faixas) {
+    if (!texto.empty()) texto += ", ";
+    texto.append(std::to_string(faixa.first)).append(" a ").append(std::to_string(faixa.last));
+  }
+  return texto;
+}
+
+std::string Lista(std::span<const int> numeros) {
+  std::string texto;
+  for (const int numero : numeros) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(numero);
+  }
+  return texto;
+}
+
+// The reason of a refusal: each of `campos` with its content, then what the rule demands. The quotes
+// keep blanks visible. For example, CódSubItem "00210", Q26 "0000"; and the demand behind it.
+[[gnu::cold]] std::string Razao(const Record<Cr20>& r, std::initializer_list<Field<Cr20>> campos,
+                                std::string_view exigencia) {
+  std::string texto;
+  for (const Field<Cr20>& campo : campos) {
+    if (!texto.empty()) texto += ", ";
+    texto.append(campo.name).append(" \"").append(Utf8(r[campo])).append("\"");
+  }
+  texto.append("; ").append(exigencia);
+  return texto;
+}
 
 // Sub-items that carry a legal basis and a text: the ones ending in 99, and only they.
 Verdict ValidarTextos(const Record<Cr20>& r, const SubItem& sub_item) {
@@ -53,21 +91,31 @@
                                Range{704, 707}};
   constexpr std::array kComQ28{220, 221, 740, 741, 223, 744, 745};
   if (Val(r[C::kQ25]) > 0 && !In(kComQ25, sub_item.numero)) {
-    return Refuse("CR20-23", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 424. Inconsistente ");
+    return Refuse("CR20-23", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 424. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ25},
+                      "Q25 só é aceito com o código inteiro em " + Lista(kComQ25)));
   }
   if (Val(r[C::kQ26]) > 0 && sub_item.right3 != 210 && sub_item.right3 != 211) {
-    return Refuse("CR20-24", r, C::kQ26, "Tabela 06, CR=20, Campo - Q26", "Posição 428. Inconsistente ");
+    return Refuse("CR20-24", r, C::kQ26, "Tabela 06, CR=20, Campo - Q26", "Posição 428. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ26},
+                      "Q26 só é aceito com o código terminado em 210 ou 211"));
   }
   if (Val(r[C::kQ27]) > 0 && sub_item.right3 != 701 && sub_item.right3 != 702) {
-    return Refuse("CR20-25", r, C::kQ27, "Tabela 06, CR=20, Campo - Q27", "Posição 432. Inconsistente ");
+    return Refuse("CR20-25", r, C::kQ27, "Tabela 06, CR=20, Campo - Q27", "Posição 432. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ27},
+                      "Q27 só é aceito com o código terminado em 701 ou 702"));
   }
   if (Val(r[C::kQ28]) > 0 && !In(kComQ28, sub_item.right3)) {
-    return Refuse("CR20-26", r, C::kQ28, "Tabela 13, CR=20, Campo - Q28", "Posição 432. Inconsistente ");
+    return Refuse("CR20-26", r, C::kQ28, "Tabela 13, CR=20, Campo - Q28", "Posição 432. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ28},
+                      "Q28 só é aceito com o código terminado em " + Lista(kComQ28)));
   }
   // Q28 applies both ways: a value above 0 is refused outside the list, and 0 is refused inside
   // it.
   if (Val(r[C::kQ28]) == 0 && In(kComQ28, sub_item.right3)) {
-    return Refuse("CR20-27", r, C::kQ28, "Tabela 13, CR=20, Campo - Q28", "Posição 432. Inconsistente ");
+    return Refuse("CR20-27", r, C::kQ28, "Tabela 13, CR=20, Campo - Q28", "Posição 432. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ28},
+                      "Q28 não pode ser 0 com o código terminado em " + Lista(kComQ28)));
   }
   return Accepted;
 }
@@ -135,17 +183,23 @@
   if (auto refused = ValidarTextos(r, sub_item)) return refused;
   if ((item == "002" || item == "003" || item == "007" || item == "008") && Val(r[C::kValor]) == 0) {
     return Refuse("CR20-39", r, C::kValor, "Tabela 06, CR=20, Campo - Valor",
-                  "Não informado, Posição 3 ou 8");
+                  "Não informado, Posição 3 ou 8")
+        .Porque(Razao(r, {C::kCodSubItem, C::kValor},
+                      "Valor não pode ser 0 com o código iniciado por 002, 003, 007 ou 008"));
   }
   // Entre704e707 compares the whole code as text, while k704a707 below looks only at the last
   // three digits. For example, "01705" fails the first and passes the second, so CR20-43 can
   // refuse what CR20-40 lets through.
   if (q25 == 0 && r[C::kPropriaOuST] == "0" && sub_item.Entre704e707()) {
-    return Refuse("CR20-40", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Inconsistente,Posição 424 ");
+    return Refuse("CR20-40", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Inconsistente,Posição 424 ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kPropriaOuST, C::kQ25},
+                      "Q25 não pode ser 0 com o código inteiro de 00704 a 00707 e PrópriaOuST 0"));
   }
   if (q25 > 0 && sub_item.codigo != "00730" && sub_item.codigo != "00729" && !sub_item.Entre704e707()) {
     return Refuse("CR20-41", r, C::kCodSubItem, "Tabela 06, CR=20, Campo - CódSubitem",
-                  "Informação para Ocorrências Inconsistente ,Posição 23 ou 24 ");
+                  "Informação para Ocorrências Inconsistente ,Posição 23 ou 24 ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ25},
+                      "Q25 só é aceito com o código inteiro de 00704 a 00707, 00729 ou 00730"));
   }
   // Both texts must contain a letter. The refusal points at FLegal when FLegal lacks one, and
   // otherwise at Ocorrencia.
@@ -155,25 +209,37 @@
                   "Falta informação (Flegal e ou Ocorrência), Posição 24 e ou 124 ");
   }
   if (propria && k704a707.Holds(n) && q25 == 0) {
-    return Refuse("CR20-43", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 1. Inconsistente ");
+    return Refuse("CR20-43", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 1. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kPropriaOuST, C::kQ25},
+                      "Q25 não pode ser 0 com o código terminado em 704 a 707 e PrópriaOuST 0"));
   }
   // For own operations, 218, 729 and 226 need Q25 to be exactly 1, while 219, 730 and 748 below
   // need only a nonzero Q25.
   if (propria && (n == 218 || n == 729 || n == 226) && q25 != 1) {
-    return Refuse("CR20-44", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 424. Inconsistente ");
+    return Refuse("CR20-44", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 424. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kPropriaOuST, C::kQ25},
+                      "Q25 deve ser 1 com o código terminado em 218, 226 ou 729 e PrópriaOuST 0"));
   }
   if (propria && (n == 219 || n == 730 || n == 748) && q25 == 0) {
-    return Refuse("CR20-45", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 424.Inconsistente ");
+    return Refuse("CR20-45", r, C::kQ25, "Tabela 06, CR=20, Campo - Q25", "Posição 424.Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kPropriaOuST, C::kQ25},
+                      "Q25 não pode ser 0 com o código terminado em 219, 730 ou 748 e PrópriaOuST 0"));
   }
   if ((n == 210 || n == 211) && Val(r[C::kQ26]) < 1) {
-    return Refuse("CR20-46", r, C::kQ26, "Tabela 06, CR=20, Campo - Q26", "Posição 428. Inconsistente ");
+    return Refuse("CR20-46", r, C::kQ26, "Tabela 06, CR=20, Campo - Q26", "Posição 428. Inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ26},
+                      "Q26 deve ser pelo menos 1 com o código terminado em 210 ou 211"));
   }
   if (!propria && k704a707.Holds(n) && q25 != 0) {
     return Refuse("CR20-47", r, C::kPropriaOuST, "Tabela 06, CR=20, Campo - PrópriaOuST",
-                  "Posição 23 inconsistente ");
+                  "Posição 23 inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kPropriaOuST, C::kQ25},
+                      "Q25 deve ser 0 com o código terminado em 704 a 707 e PrópriaOuST diferente de 0"));
   }
   if ((n == 701 || n == 702) && Val(r[C::kQ27]) == 0) {
-    return Refuse("CR20-48", r, C::kQ27, "Tabela 06, CR=20, Campo - Q27", "Posição 432 inconsistente ");
+    return Refuse("CR20-48", r, C::kQ27, "Tabela 06, CR=20, Campo - Q27", "Posição 432 inconsistente ")
+        .Porque(Razao(r, {C::kCodSubItem, C::kQ27},
+                      "Q27 não pode ser 0 com o código terminado em 701 ou 702"));
   }
   return Accepted;
 }
